When `stage` returns, the app copy it has unpacked and checked may still exist only in the system's write cache. The caller then swaps that copy into the place of the running app. If the power fails shortly afterwards, the user can be left with an app whose files are empty or cut short, and a late write error goes unnoticed. `stage` should return only once the copy's contents are on the disk, as far as the file system supports that, and should fail with a `std::system_error` when they can't be written. Copies that are only unpacked and checked should not pay for this.

`stage` builds the copy of the app that later replaces the running one. It makes a private folder under `stagingParent`, calls `unpack` to fill that folder and run `checkCopy`, stores the result in `copy.app` and returns `copy`. Nothing in that sequence asks the operating system to write the files out. The unpacker's interface promises nothing about it either, so I take it that the data is probably still in the page cache when `stage` returns.

This matters because of what follows. The staging folder sits beside the running bundle so that the final swap is a rename on one file system. A rename changes only metadata, and a file system may commit it before the data of the files that it moves. If the machine loses power in that window, the new name can point to files that are empty or cut short, while the old copy has already given up its place.

The checks that exist do not cover this case. The updater runs `checkCopy` again before it installs, but that second run reads the files through the same page cache and sees correct bytes whether or not they have reached the disk. The same holds for a write error that the kernel meets only during write-back: reads from the cache can still succeed, and the error is reported to whoever calls `fsync`. At present `stage` makes no such call, so it has no chance to hear of it.

So I want `stage` to flush the copy before handing it over. A new `flushTree` walks the app folder with `recursive_directory_iterator`, calls `flushPath` on each regular file and folder, and finishes with the app folder itself. Folders need flushing as well as files, because a file's name is stored in the folder that holds it. The order among them does not matter: the whole tree is written before the walk starts, and `stage` returns only after the last flush.

The simplest alternative is a single call to `sync`. It would push out unrelated data from every mounted volume, it could take long on a busy machine, and it reports no error for our files. Flushing file by file costs one call per entry, but a bundle has dozens of entries, not thousands, and `stage` is meant for a worker thread. The delay is therefore acceptable, although a caller will see `stage` take somewhat longer.

The other choice is where the flush belongs. Inside `unpack` it would also cover callers that unpack an archive only to check it, which the offline verification probably does, and they would wait for a disk write that they have no use for. In `stage` it comes after `unpack` has returned, so a copy that `checkCopy` refuses is thrown away without being flushed first. A short comment at the end of `unpack` records this, so that nobody assumes the returned path is already durable.

The download itself stays unflushed. `DownloadFile` is a temporary archive that is read back through the same cache, compared with the feed's digest and deleted with its folder. If a power cut loses it, the update only has to download it again. I state that above `DownloadFile::close`, because that is where someone would otherwise be tempted to add an `fsync`.

Symbolic links need care. The iterator does not descend through links to folders by default, and `flushTree` looks at `symlink_status`, so a link is neither a regular file nor a folder there and is skipped. Its name goes out with the folder that holds it, and there is no portable way to open the link itself for flushing. `flushPath` also passes `O_NOFOLLOW`, which agrees with that rule.

The platform differs in what a flush means. On macOS `fsync` hands the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` is the request that waits for the drive. `flushDescriptor` tries that where the constant exists and falls back to `fsync` when the file system refuses it. `flushPath` repeats a call that ends with `EINTR`. It treats `EINVAL` and `ENOTSUP` as a file system that can't flush such an item, because refusing every update on that volume would be worse than going on as today.

Any other error becomes a `std::system_error`, which is what `stage` already promises for local file failures. The exception leaves `stage` while `copy` still owns the private folder, so the half-written copy is removed with it. An error from the directory walk is a `filesystem_error`, which derives from the same class. `DownloadFile::create` already throws in this form, so it shares the new `throwFileError` and keeps its text, "can't make a file in " and the folder. The helper receives `errno` as an `int` before the message is built, so the allocation of the text can't disturb the value.

Take an unpacked `Sample.app` that holds `Contents/Info.json`, `Contents/MacOS/Sample` and a link `Contents/Current`. Today `stage` returns right after the checks and flushes nothing. With the change the walk flushes `Contents`, `Info.json`, `MacOS` and `Sample`, skips `Current`, and then flushes `Sample.app`, which makes five flushes before `stage` returns the same path as before.

Now suppose that the disk fails while `Info.json` is written back, and `fsync` answers `EIO`. Today `stage` returns the copy as good, and the swap goes ahead. With the change `stage` throws a `std::system_error` whose code is `EIO` and whose text starts with "can't flush " and the path of `Info.json`, and the staging folder goes. If instead `fsync` answers `EINVAL` for the folder `Contents`, the walk goes on and the copy is returned.

A test can't cut the power, so it should pin what is observable. A staged bundle with nested folders, an empty file and a link whose target does not exist should still come back with the same `copy.app` and unchanged contents; the dangling link shows that links are not opened. An archive refused by `checkCopy` should still give the same `UpdateException`. `DownloadFile::create` with a missing temporary folder should still throw `std::system_error`. A write-back failure needs a faulty device to provoke, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a downloaded archive into a checked copy of the app, ready to be swapped in. `stage`
  * compares the digest, unpacks, then runs `checkCopy`, so nothing is unpacked before the archive
- * matches the feed. Failures leave as exceptions, and the private folder that owns the files
- * cleans up as it goes out of scope. `checkCopy` keeps no state, so it can be run again on the
+ * matches the feed. Last it flushes the copy to the disk: the swap is only a rename, which may
+ * outlive a power cut that the data of the renamed files does not. Failures leave as exceptions,
+ * and the private folder that owns the files cleans up as it goes out of scope.
+ * `checkCopy` keeps no state, so it can be run again on the
  * same copy just before the install.
  */
 #include "Pelloro/Update/UpdateStaging.h"
@@ -15,12 +17,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace pelloro::UpdateStaging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `error` is the errno of the call that failed, taken before the text is put together.
+[[noreturn]] void throwFileError(int error, const char* what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Like `fsync`: 0, or -1 with the reason in errno.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` stops at the drive's own cache; this request waits for the drive as well. A
+    // file system that doesn't know it gets the plain `fsync` below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file or folder at `path` is on the disk; throws std::system_error when it can't
+// be written there.
+void flushPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        throwFileError(errno, "can't open to flush ", path);
+    int error = 0;
+    do {
+        error = flushDescriptor(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two say that the file system can't flush such an item, not that a write failed.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throwFileError(error, "can't flush ", path);
+}
+
+// Flushes `folder` and every file and folder in it. The folders count too, since they hold the
+// names of what is inside. A symbolic link is not followed; its name goes with its folder.
+void flushTree(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            flushPath(entry.path());
+    }
+    flushPath(folder);
+}
+
+} // namespace
 
 DownloadFile DownloadFile::create(const fs::path& temporaryFolder) {
     auto folder = Staging::PrivateFolder::create(temporaryFolder, Staging::downloadFolderPrefix);
@@ -30,8 +80,7 @@
     // path afterwards. The 4 is the length of ".zip", which stays as it is.
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "can't make a file in " + folder.path().string());
+        throwFileError(errno, "can't make a file in ", folder.path());
     return DownloadFile(std::move(folder), fs::path(pattern), fd);
 }
 
@@ -45,6 +94,8 @@
     close();
 }
 
+// The archive is not flushed to the disk: it is read back, checked and deleted, and one lost to a
+// power cut is simply downloaded again.
 void DownloadFile::close() {
     // The exchange leaves -1 behind, so a second call, such as the destructor's after an explicit
     // `close`, does nothing.
@@ -96,6 +147,8 @@
     }
     const fs::path app = into / appName;
     checkCopy(app, appName, feed, requirement, signature);
+    // Not flushed to the disk here: only a copy that is to be installed needs that, and `stage`
+    // sees to it.
     return app;
 }
 
@@ -117,6 +170,9 @@
         Staging::PrivateFolder::create(stagingParent, "." + appName + std::string(Staging::updatingMark)),
         {}};
     copy.app = unpack(archive, copy.folder.path(), appName, feed, requirement, unpacker, signature);
+    // After the checks, so a refused copy is not written out for nothing. A later `checkCopy` can't
+    // stand in for this: it may read the files from the cache, whatever the disk holds.
+    flushTree(copy.app);
     return copy;
 }
 
